A fire button that disappears while it is held can stay "held" in the game. Its fire value drops only when a release message for it reaches the interface, and a button that has been hidden or destroyed may never send one. The next item could then go off without a press. When a button that was visible at an accepted press, delivered with its button object, vanishes before its release, or the interface controller itself is destroyed, its fire value should go back to zero. A second button of the same name that is still held that way must keep its fire. Ordinary presses and releases should work as they do today.

The end of a press has one route in this code. `OnReleaseButton` takes the button's name, logs it and calls `TouchControls::FireButton(aButtonName, false)`. `TouchControls` documents the two fire values as 1 while the button is held, so that promise depends entirely on a release message arriving.

The message is not guaranteed. `KeyButton` calls `script->OnButton(&object())`, so it is a behaviour on the button's own object, and the engine probably stops updating it once that object is inactive. If the key comes up during that time, nobody reports it. Whether the interface toolkit sends a release for a widget hidden under a finger still has to be checked, but the controller should not have to rely on it.

Hiding a held button is also a normal event. The item buttons of the head-up display show only while their player holds an item, so using the last item hides the very button that is being pressed. `InterfacePanel` resets the touch values when it is disabled, but that covers the whole panel going away and not a single button inside it.

Take a button object named `SecondaryFireButton` that is visible when it is pressed. The press probably sets its fire value to 1 in the race's half of the dispatch. Suppose the object then becomes inactive and no release comes. Today `Update` polls input, moves the loading bar and checks the level, and none of those visible steps looks at the button, so the value stays at 1. With the new code the next `Update` finds that the remembered object is no longer active in the hierarchy and calls `TouchControls::FireButton("SecondaryFireButton", false)`, which puts the value back to 0.

The controller therefore has to remember which buttons are down. The existing `aButton` member cannot serve, because it holds one object and the next press overwrites it, while two players can hold two buttons at once. I keep a small list of `HeldButton` entries in an anonymous namespace of this source file, which leaves the class declaration alone. Each entry has the object as a `Ref<Object>`, since the object may be destroyed between frames, and a copy of its name, since the release is still owed after that.

The list is shared by all controllers, and `OnDestroy` already allows for a newer controller having registered before the old one goes. Each entry therefore names its owner. `Update` looks only at its own entries, and a dying controller lets go only of its own. That matters because the fire values outlive the controller, so a hold left over at destruction could otherwise leak into the next race.

Recording happens in the object form of `OnButton`, before the name is dispatched. The order is deliberate, because handling a press may hide the panel the button sits on, and I want its visibility at the moment of the press. Two conditions apply. A press that `PressesBlocked` would drop is not recorded, because it starts nothing. A press on an object that is already inactive is not recorded either, because letting it go in the next `Update` would cut short a press that works today.

I considered recording only fire buttons, but that would repeat in this file the names that `TouchControls::FireButton` already knows. Recording any button is harmless: for other names `FireButton` reports that the name is not one of its own, and `OnReleaseButton` already passes it whatever name it receives. Pressing the same object again adds no second entry, so the list cannot grow beyond the number of buttons.

Two objects can carry the same name and so share one fire value. If one of them is hidden while the other is still held, dropping the value would interrupt a genuine press. `LetGoIf` therefore takes the ended holds out of the list first, and then calls `FireButton` only for names that no remaining hold uses. For example, with two visible `PrimaryFireButton` objects held, hiding the first leaves the value alone, and hiding the second sets it to 0.

An ordinary release keeps its present effect. `OnReleaseButton` still logs and still sets the value to 0 at once, even if another button of that name is down. It now also forgets the holds of that name, because a hold whose value is already 0 has nothing left to let go. A late release for a button that `Update` has already let go simply sets 0 again. I do not route the automatic case through `OnReleaseButton`, because its log line says that a message was received, which would be untrue.

There are limits and one visible consequence. A press that arrives only as a name has no object to watch, so it still waits for its release message. If a hidden button returns while the finger is still down, the player has to press again to fire, which is the safer outcome. The check costs one pass over a list that is usually empty, so running it every frame is no concern.

A test should press a visible fire button by its object, deactivate it, run one frame and expect a fire value of 0. It should do the same with the object destroyed, and with the controller destroyed while the button is held. It should also hide one of two held buttons of the same name and expect the value to remain 1, then hide the other and expect 0. Finally, a press on an object that was inactive from the start, and a press by name, should both keep the value at 1 until `OnReleaseButton` is called.

@@ -3,9 +3,15 @@
  * The object form of OnButton remembers the object and hands its name on; the race's table is
  * tried first, then the menu's, then the head-up display if it is active. Update polls touches,
  * moves the loading bar and swaps the loading screen for the head-up display once the level has
- * loaded.
+ * loaded. A button pressed by its object is remembered until its release; if it is hidden or
+ * destroyed first, Update lets its fire value go, and OnDestroy does so for whatever is still held.
  */
 #include "game/ui/InterfaceScript.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,58 @@
 namespace wk::game {
 
 using menu::Show;
+
+namespace {
+
+// A press of a button object whose release has not arrived yet. The name is kept beside the
+// object, because the release is still owed once the object is destroyed.
+struct HeldButton {
+    const InterfaceScript* owner = nullptr;
+    std::string name;
+    Ref<Object> object;
+};
+
+// Shared by all controllers: an old one may still live when the next has registered, hence the
+// owner in each entry.
+std::vector<HeldButton> heldButtons;
+
+void RememberHold(const InterfaceScript* anOwner, Object* aButton) {
+    for (const HeldButton& held : heldButtons)
+        if (held.owner == anOwner && held.object.get() == aButton) return;
+    HeldButton held;
+    held.owner = anOwner;
+    held.name = aButton->name;
+    held.object = aButton;
+    heldButtons.push_back(std::move(held));
+}
+
+// After a release the fire value is 0, so no hold of that name has anything left to let go.
+void ForgetHolds(const std::string& aButtonName) {
+    heldButtons.erase(
+        std::remove_if(heldButtons.begin(), heldButtons.end(),
+                       [&](const HeldButton& held) { return held.name == aButtonName; }),
+        heldButtons.end());
+}
+
+// Ends the holds that match. Buttons of one name share a fire value, so it is let go only when
+// no other hold of that name remains.
+template <class Pred>
+void LetGoIf(Pred aPred) {
+    const auto ended =
+        std::stable_partition(heldButtons.begin(), heldButtons.end(),
+                              [&](const HeldButton& held) { return !aPred(held); });
+    std::vector<std::string> names;
+    for (auto it = ended; it != heldButtons.end(); ++it) names.push_back(it->name);
+    heldButtons.erase(ended, heldButtons.end());
+    for (const std::string& name : names) {
+        const bool stillHeld =
+            std::any_of(heldButtons.begin(), heldButtons.end(),
+                        [&](const HeldButton& held) { return held.name == name; });
+        if (!stillHeld) TouchControls::FireButton(name, false);
+    }
+}
+
+}  // namespace
 
 void InterfaceScript::Awake() {
     Scripts::interfaceScript = this;
@@ -57,6 +115,8 @@
     // Cleared only while it still points here, so a controller that registered later keeps its
     // place.
     if (Scripts::interfaceScript.get() == this) Scripts::interfaceScript.reset();
+    // The fire values outlive this controller; a later one's holds are left alone.
+    LetGoIf([this](const HeldButton& held) { return held.owner == this; });
 }
 
 void InterfaceScript::Update() {
@@ -64,6 +124,12 @@
         CheckTouch::Poll(*input);
         if (input->GetKeyDown("f") && !Scripts::menuScript) Options::ToggleFullScreen();
     }
+    // A hidden or destroyed button may never report its release.
+    LetGoIf([this](const HeldButton& held) {
+        if (held.owner != this) return false;
+        const Object* button = held.object.get();
+        return !button || !button->activeInHierarchy();
+    });
     UpdateLoadingBar();
     LevelScript* level = Scripts::levelScript.get();
     if (level && level->levelLoaded && !pPanelActivated) StartGame();
@@ -80,6 +146,9 @@
     if (!aButton) return;
     // The parameter hides the member of the same name, hence "this->".
     this->aButton = aButton;
+    // Before the dispatch, which may hide the button. One that is hidden already is not watched,
+    // or the next Update would end its press at once.
+    if (!PressesBlocked() && aButton->activeInHierarchy()) RememberHold(this, aButton);
     OnButton(aButton->name);
 }
 
@@ -108,6 +177,7 @@
     // Releases skip the PressesBlocked test, so a fire button held when a fade begins is still let
     // go.
     TouchControls::FireButton(aButtonName, false);
+    ForgetHolds(aButtonName);
 }
 
 }  // namespace wk::game
